The reply decoder fuzz target accepts a decoder that breaks its own contract. A bad HTTP status let through, an empty body refused, a value returned with a refused reply, or a bare scalar decoded as a reply all pass unnoticed. The run should stop on these cases, so that such regressions are found.

After `decoder.responseObject()` returns, the target only asks whether `error` is null. If it is set, the mapped `KPError` code must lie in 0 to 6; if not, the target goes straight on to `statusIsNormal()`. Nothing relates the outcome to the status or body that went in, so the decoder can take the wrong branch and the run still looks clean. The contract in `ResponseSerializer.h` is precise enough to check. A status outside 200 to 299 gives -1011 and wins over other faults, while a non-empty body of another content type gives -1016. Both leave the value undefined. An empty body gives an undefined value and no error, and anything else accepted is an object or array, or undefined if the body is blank.

I compare the outcome with the input right after the call, before the error branch returns. The status check works in both directions: `badStatus` must equal "the code is `kBadServerResponse`". This catches a bad status let through and also a good status reported as bad. The check on the accepted value's type belongs after the error branch, because it only concerns replies without an error.

Take status 204, content type `text/html` and an empty body. The contract gives no error and an undefined value. If the decoder answered -1016 instead, the present lines would only map that code and return 0; the new lines trap. Take status 300 with the body `{}`. If the decoder accepted it, the present lines would treat it as an ordinary object, whereas now the missing -1011 traps. With the contract kept, both inputs still run through to `return 0`.

I leave two points alone. The header does not say what the value is after a JSON reading error (3840), so the check for an undefined value covers only the two validation errors. It also does not define which bytes count as blank, so the check without an error is limited to a body that is really empty. A blank body is still covered by the type check, which allows an undefined value.

@@ -40,6 +40,17 @@
     static const platform::JSONResponseSerializer decoder;
     platform::Error error;
     const QJsonValue reply = decoder.responseObject(response, body, &error);
+    // A status outside 200 to 299 wins over a bad type or body, and no other fault has its code.
+    const bool badStatus = response.statusCode < 200 || response.statusCode > 299;
+    if (badStatus != (error.code() == platform::URLError::kBadServerResponse))
+        __builtin_trap();
+    // A reply refused for its status or its content type gives no value.
+    const bool badType = error.code() == platform::URLError::kCannotDecodeContentData;
+    if ((badStatus || badType) && !reply.isUndefined())
+        __builtin_trap();
+    // An empty body needs no content type: with a good status it is no error and gives no value.
+    if (!badStatus && body.isEmpty() && (!error.isNull() || !reply.isUndefined()))
+        __builtin_trap();
     // The mapped code must lie in 0 to 6, whatever the decoder's error. There is no reply to look
     // at after that.
     if (!error.isNull()) {
@@ -49,6 +60,10 @@
         (void)KPError(KPError::errorWithError(error)).errorCode();
         return 0;
     }
+    // The decoder takes objects and arrays only; a bare text, number, boolean or null is an error.
+    // An undefined value stands for an empty or blank body.
+    if (!reply.isUndefined() && !reply.isObject() && !reply.isArray())
+        __builtin_trap();
     // A reply judged normal must be an object, for its fields are looked up by name.
     const bool normal = KPAFDataSource::statusIsNormal(reply);
     if (normal && !reply.isObject())
